The snapshot check in the protected-mode guest tests saves the processor at one point only, the start of the virtual-8086 code. By then the guest has finished its ring-3 work, so no snapshot covers ring-3 protected mode or the ring-0 handler entered from virtual-8086 code, where DS is null. A state record that loses something there would go unnoticed. Check snapshots at the first ring-3 instruction and on entry to the INT 21h handler as strictly as the existing one, which must stay. Each must restore into a fresh processor and finish with identical registers and memory.

The guest program goes through several privilege states in one run: ring 0 to ring 3 by IRET, INT 30h through a trap gate, a call gate, a page fault from ring 3, and then virtual-8086 code whose INT 21h goes to ring 0 and returns. The snapshot test uses only one of those states. It runs to kVirtual86Start, asserts CPL 3, saves the processor record, loads it into a second AtRig and lets both processors run to kVirtual86Loop.

That single point leaves a gap. At kVirtual86Start the ring-3 part of the program is over, so the restored processor never executes INT 30h, the call gate or the ring-3 page fault from loaded state. It does take INT 21h, but it enters that handler itself, so the handler's segment state is built by the processor and never comes from a record. A record that lost a protected-mode segment cache, or the CPL in mode 1, could still pass this test.

Two further points cover this with the program as it is. The first is the first instruction executed at CPL 3 in protected mode, right after the IRET from ring 0. The second is the first instruction at CPL 0 in protected mode after the virtual-8086 code has started, which is the entry to the INT 21h handler. Leaving virtual-8086 mode through an interrupt nulls the data segments, so DS is 0 there, a state that the existing snapshot does not have: the code that runs at kVirtual86Start is still in virtual-8086 mode.

Finding those points needs a way to stop by state. RunTo in the bench stops at a linear address in a given mode, and the file has constants for only two addresses, both in the virtual-8086 code. I could add constants for the ring-3 entry and the handler, but I would have to take them from the assembly source, and they would go stale whenever that source moves. Stopping on operatingMode and cpl describes what the test wants and needs no address. RunToLevel therefore steps with Execute(1), as RunTo does, and gives up after kStepLimit instructions, which is the same 100000 that RunTo allows. A guest that never reaches the state then fails the assertion and does not hang the test.

The save, restore and compare sequence is the same for all three points, so I turn the existing test body into a fixture member, CheckSnapshotRunsOn, and keep its checks in the same order. Copying the body into each new test would invite the copies to drift apart. A value-parameterised test would also work, but each point is reached differently: one needs RunTo, one needs RunToLevel, and the handler needs both in sequence. Three short tests that position the processor and then call the shared check read more easily, and a failure names the snapshot point through the test name.

Two of the shared checks have to change. At present they compare the restored mode with kModeVirtual86 and the restored CPL with 3, which is right for one point only. In the shared member they compare with the saved processor's own operatingMode and cpl. The virtual-8086 test loses nothing by this, because it still asserts CPL 3 before the call, and RunTo only answers true in virtual-8086 mode. SaveCpu runs no instruction, so those values still hold when the comparison is made.

With values, the existing point has mode 2 and CPL 3, and both the present and the new comparison accept a restored processor with 2 and 3. The ring-3 point has mode 1 and CPL 3. The present lines would reject a perfectly restored processor there, because 1 is not kModeVirtual86, while the new lines compare 1 with 1 and 3 with 3. At the handler the pair is mode 1 and CPL 0, and the fixed 3 would be wrong as well. If a record brought that CPL back as 3, the new comparison would report 3 against 0 straight after the load.

There are a few edge cases to consider. The processor starts in real mode, so RunToLevel with kModeProtected and 3 cannot stop before the guest has switched modes and left ring 0. For the handler the order matters: protected mode at CPL 0 also occurs early in the program, so the test must first reach kVirtual86Start and only then ask for ring 0. The assertion that DS is 0 guards against stopping somewhere else by mistake.

CopyInto copies the RAM at the moment of the snapshot, so whatever the guest stores afterwards has to be produced by the restored processor itself. For the ring-3 point that probably includes the results of INT 30h, the call gate and the page fault. The whole-RAM memcmp compares them all with the uninterrupted run, and the word at 0x12F00 must still be 0x5A5B at the end, so I need no second table of expected values.

What the tests pin down is that a record taken at any of the three points loads, saves again byte for byte, and leads to the same registers and memory at kVirtual86Loop. I expect the two new points to pass as the processor stands, since the record is meant to hold the complete processor state, but that still has to be confirmed by running them. The description at the top of the file speaks of a single snapshot in virtual-8086 code, so it has to name all three points.

@@ -2,8 +2,9 @@
 // A guest program (tests/emu/cpu/guest/privilege_levels.asm) on the 386 model with identity
 // paging: ring 0 to ring 3 by IRET, INT 30h through a trap gate and back, a call gate with two
 // parameters and RET 8, a page fault from ring 3, IRET into virtual-8086 code whose INT 21h
-// leaves to ring 0 and comes back; and a snapshot taken in the virtual-8086 code that restores
-// into a fresh processor and runs on identically.
+// leaves to ring 0 and comes back; and snapshots taken in ring 3, in the virtual-8086 code and in
+// the ring-0 handler of its INT 21h, each of which restores into a fresh processor and runs on
+// identically.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kVirtual86Start = 0x12000;
 constexpr uint32_t kVirtual86Loop = 0x12080;
+// Instructions RunToLevel executes before it gives up; RunTo allows as many.
+constexpr int kStepLimit = 100000;
 
 std::vector<uint32_t> Registers(const X86CpuBase& c) {
     return {c.EIP,         c.EFLAGS,      c.EAX,
@@ -28,7 +31,22 @@
             c.SS.base,     c.cpl,         static_cast<uint32_t>(c.operatingMode)};
 }
 
-class ProtectedGuestTest : public AtBench {};
+class ProtectedGuestTest : public AtBench {
+protected:
+    // Single instructions through the execute loop until the next one runs in the processor mode
+    // mode at privilege level level; false after kStepLimit instructions.
+    bool RunToLevel(int32_t mode, uint8_t level) {
+        for (int i = 0; i < kStepLimit; ++i) {
+            if (cpu.operatingMode == mode && cpu.cpl == level) {
+                return true;
+            }
+            cpu.Execute(1);
+        }
+        return false;
+    }
+
+    void CheckSnapshotRunsOn();
+};
 
 TEST_F(ProtectedGuestTest, PrivilegeLevelsAndVirtual86Mode) {
     ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("privilege_levels", 0x2000));
@@ -69,18 +87,15 @@
     EXPECT_NE(std::string(view.CStr()).find("  VM86"), std::string::npos) << view.CStr();
 }
 
-// A snapshot at the start of the virtual-8086 code (CPL 3, mode 2) restores into a fresh
-// processor, which runs through INT 21h and back to the same registers and memory.
-TEST_F(ProtectedGuestTest, Virtual86SnapshotRunsOnIdentically) {
-    ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("privilege_levels", 0x2000));
-    ASSERT_TRUE(RunTo(kVirtual86Start, kModeVirtual86));
-    ASSERT_EQ(cpu.cpl, 3);
+// A snapshot of the processor where it stands restores into a fresh one and saves again as the
+// same record; both then reach the virtual-8086 loop with the same registers and memory.
+void ProtectedGuestTest::CheckSnapshotRunsOn() {
     const std::vector<uint8_t> saved = SaveCpu();
 
     AtRig restored;
     ASSERT_TRUE(CopyInto(restored, saved));
-    EXPECT_EQ(restored.cpu.operatingMode, kModeVirtual86);
-    EXPECT_EQ(restored.cpu.cpl, 3);
+    EXPECT_EQ(restored.cpu.operatingMode, cpu.operatingMode);
+    EXPECT_EQ(restored.cpu.cpl, cpu.cpl);
     EXPECT_EQ(restored.SaveCpu(), saved);
 
     ASSERT_TRUE(RunTo(kVirtual86Loop, kModeVirtual86));
@@ -90,5 +105,30 @@
     EXPECT_EQ(restored.PeekWord(0x12F00), 0x5A5B);
 }
 
+// At the first ring-3 instruction (CPL 3, mode 1): INT 30h, the call gate and the page fault are
+// still to come.
+TEST_F(ProtectedGuestTest, Ring3SnapshotRunsOnIdentically) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("privilege_levels", 0x2000));
+    ASSERT_TRUE(RunToLevel(kModeProtected, 3));
+    CheckSnapshotRunsOn();
+}
+
+// At the start of the virtual-8086 code (CPL 3, mode 2): INT 21h is still to come.
+TEST_F(ProtectedGuestTest, Virtual86SnapshotRunsOnIdentically) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("privilege_levels", 0x2000));
+    ASSERT_TRUE(RunTo(kVirtual86Start, kModeVirtual86));
+    ASSERT_EQ(cpu.cpl, 3);
+    CheckSnapshotRunsOn();
+}
+
+// On entry to the INT 21h handler (CPL 0, mode 1): DS is null and the IRET back is still to come.
+TEST_F(ProtectedGuestTest, Virtual86HandlerSnapshotRunsOnIdentically) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("privilege_levels", 0x2000));
+    ASSERT_TRUE(RunTo(kVirtual86Start, kModeVirtual86));
+    ASSERT_TRUE(RunToLevel(kModeProtected, 0));
+    ASSERT_EQ(cpu.DS.selector, 0);
+    CheckSnapshotRunsOn();
+}
+
 }  // namespace
 }  // namespace emu::test
